The `keyboardHold` test compares only the total of what a held button sends. Each tick carries exactly one auto-repeat pair, so a panel that sends on the keyboard's auto-repeat instead of on its own timer would still pass. The test should tell which event sends each code: the press, the auto-repeat or the timer tick. Otherwise the keyboard could set an adjuster's pace unnoticed.

`keyboardHold` presses a button, then goes round a loop three times. Each round sends an auto-repeat release and press pair and then advances the virtual clock by one `interval`. During the hold the port is read only once, after the loop, and the text is compared with `sent` repeated four times, or once when `ending` is empty. The data function describes `sent` as what goes out at the press and at each of three ticks, but a single total at the end cannot show when anything was sent.

The weakness is that the number of auto-repeat pairs equals the number of intervals. Take the "VOL +" row, with `interval` 250 and `sent` "C09\r". A correct panel sends one code at the press and one at each of the three ticks, four in all. A faulty panel that ignores its timer and sends on every auto-repeat press also sends one plus three, so the comparison passes for it too. A panel that sends all four codes at the press passes as well. In the "Keystone +" row, a press action whose "C8E\r" leaves only when the clock moves is accepted in the same way.

I could send two auto-repeat pairs per round, so that the counts differ. That would catch the first fault but still not the burst at the press or the late press action, and a failure would only show a wrong total. Reading the port after each event covers all three cases and points at the event that went wrong. `FakeSerialPort` collects output until `takeWritten()` empties it, so each read gives just what was sent since the previous one.

The port is therefore read right after the press and must hold `sent` once. In each round it must be empty after the auto-repeat pair, while the clock stands still, and after the clock advances it must hold what one tick sends. For "VOL +" the reads are "C09\r", then empty and "C09\r" three times over. The auto-repeat-driven panel now fails at the first read after a pair, where it gives "C09\r" instead of nothing. What a tick sends depends on the row: a held key repeats its code, and a press action sends nothing more. I put this in a column of its own, `ticked`, which replaces the choice between one and four in the test body. `sent` then means only what the press sends, so its comment has to change.

The correct sequence adds up to the old totals, four codes for the two held keys and one for the press action, so nothing that was checked before is lost. The last read in the loop leaves the port empty, so the check after ten more intervals still sees only what follows the end of the hold. The panel probably writes to the port directly within the press and within the timer's expiry, since any delay on the virtual clock would already leave the last of the four codes missing from the total.

@@ -155,10 +155,14 @@
         // An empty ending uses the accessible press action in place of the key.
         QTest::addColumn<QString>("ending"); // key up, focus off, or a press action at once
         QTest::addColumn<int>("interval");
-        QTest::addColumn<QString>("sent"); // at the press and at each of three ticks
-        QTest::newRow("VOL +") << "Command1" << Qt::Key_Space << "up" << 250 << "C09\r";
-        QTest::newRow("Brightness -") << "Command35" << Qt::Key_Enter << "off" << 50 << "C21\r";
-        QTest::newRow("Keystone +") << "Command50" << Qt::Key_Space << "" << 250 << "C8E\r";
+        QTest::addColumn<QString>("sent");   // at the press
+        QTest::addColumn<QString>("ticked"); // at each of three ticks
+        QTest::newRow("VOL +") << "Command1" << Qt::Key_Space << "up" << 250 << "C09\r"
+                               << "C09\r";
+        QTest::newRow("Brightness -") << "Command35" << Qt::Key_Enter << "off" << 50 << "C21\r"
+                                      << "C21\r";
+        QTest::newRow("Keystone +") << "Command50" << Qt::Key_Space << "" << 250 << "C8E\r"
+                                    << "";
     }
 
     void keyboardHold()
@@ -176,18 +180,23 @@
                 QAccessibleActionInterface::pressAction());
         else
             QTest::keyPress(held, key);
+        // What went out since the last look, so each code is tied to the event that sent it.
+        const auto written = [&rig] { return QString::fromStdString(rig.port.takeWritten()); };
+        QCOMPARE(written(), sent); // the press sends at once, before the clock moves
         // Each tick sends an auto-repeat release and press pair, then advances the clock one
         // interval; this makes three intervals in all.
-        for (int tick = 0; tick < 3; ++tick, rig.clock.advance(interval))
+        for (int tick = 0; tick < 3; ++tick) {
             for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) { // auto-repeat
                 QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
                 QApplication::sendEvent(held, &repeat);
             }
-        // A held key sends at the press and at each of the three ticks, giving four codes, e.g.
-        // "C09\r" four times. The press action sends once, and the repeats do not turn it into a
-        // hold.
-        QCOMPARE(QString::fromStdString(rig.port.takeWritten()),
-                 sent.repeated(ending.isEmpty() ? 1 : 4));
+            // The panel's timer sets the pace, not the keyboard's auto-repeat.
+            QCOMPARE(written(), "");
+            rig.clock.advance(interval);
+            // A held key sends its code again, e.g. "C09\r". The press action sends nothing more:
+            // the repeats do not turn it into a hold.
+            QTEST(written(), "ticked");
+        }
         ending == "up" ? QTest::keyRelease(held, key) : rig.at("Command17")->setFocus();
         // Ten more intervals after the hold ends must send nothing, whether it ended on key up or
         // on focus moving to Command17.
